The deleted-messages log can record the wrong outcome for a session of the clean by size. A message whose copy arrives while the session is closing is logged as deleted, although its DELE is never sent. The same happens with copies off when the client does not take the DELE. Conversely, a message that is deleted on a second try, after a refusal or a failed copy, is logged as kept. The log should say what really happened to these messages, because people rely on it to find lost mail. With copies off, a pick made while another request runs should leave no log entry.

When the session ends, finishCopies hands the keeper two things: whether QUIT was accepted, and m_refused. CopyKeeper::finish marks the session's rows as deleted when QUIT was accepted, except those whose message number is in the set it receives. So m_refused decides more than which messages automatic deletion skips. It also decides which rows say that a message is still on the server, and at a few points its content does not match what happened to the message.

The first point is the end of onCopyDone. By then the copy is kept and its row is committed, and if ending() is true the function returns without calling sendDele. Nothing notes that the DELE was left out. Suppose message 7 is being copied when the user closes the session, and QUIT is then accepted. At present finish gets true and a set without 7, so the row says Deleted while the message is still in the mailbox. With 7 inserted into m_refused before the return, the row says Kept, which DeletedRow::Outcome defines as the message still being there.

The second point is sendDele. It sets m_pendingDelete only when runRequest succeeds, which is right, but a failure leaves no trace in m_refused. With a keeper present, the row was written before sendDele was called, so a request that does not start leads to the same false Deleted. I insert the number into m_refused in that case, but only when m_copies is set. Without a keeper there is no row to correct, and an insertion would make the automatic pass skip a message merely because the client was busy when the user picked it.

The branch for copies off needs separate care for the same reason. A pick made there while a preview is loading writes a row through keepLogOnly and commit, and only then does the client turn the DELE down because another request is in progress. Marking that row as kept would be accurate, but it would also put the number into m_refused and take the message out of automatic deletion. Returning before the row is written avoids both effects. The pick is dropped, as it effectively is today, but without a log entry. One small side effect is that requestInfo no longer changes to a failed Delete for such a pick.

The third point is the opposite error. When DELE is answered with success, onDeleDone raises m_deletedAccepted and removes the entry, but it leaves m_refused alone. Suppose the server refuses message 3 at first, and the user then picks it again and gets +OK. At present finish receives true and a set that still contains 3, so the row of the successful deletion says Kept although the message is gone. Removing 3 on success gives Deleted. The row of the first try has the same number and becomes Deleted too, which is also true, since both rows describe one message that has left the server.

In onCopyDone I could instead test ending() before the copy is stored, so that no row exists at all. I prefer to keep the row: the reply has already been fetched, the log has an outcome for exactly this case, and the order of storing first and deciding afterwards stays as it is. A separate set for the log would split the two roles of m_refused more cleanly, but it would need a new member in the header, and the existing set carries the right meaning once these points maintain it.

A lost connection or a refused QUIT is not affected, because finish then receives false and no row counts as deleted, whatever the set contains. The comment I put in finishCopies states what m_refused has to contain by then, since that requirement is easy to miss from the name.

A test should end the session while a copy is on its way, let QUIT succeed, and expect the row's outcome to be Kept with no DELE sent. Another should refuse a DELE once, accept the retry by hand, and expect Deleted after QUIT. A third, with copies off, should pick a message during a preview and expect no row for it.

@@ -464,6 +464,9 @@
         // In POP3 a +OK to DELE only marks the message; the server removes it at QUIT. Until then
         // the count is provisional, and onQuitDone or deletionsLost settles it.
         ++m_deletedAccepted;
+        // An earlier try may have left the number in m_refused, after a refusal or a failed copy.
+        // If it stayed there, finishCopies would have this deletion logged as kept on the server.
+        m_refused.remove(p.number);
         m_entries->removeNumber(p.number);
         emit statusText(p.automatic
                             ? QStringLiteral("Message ") + number + QStringLiteral(" deleted")
@@ -558,6 +561,10 @@
         return;
     }
     if (!m_copies->copies()) {
+        // The client turns a DELE down while another request runs. A pick made then is dropped
+        // before its row is written, so the log names no deletion that was never asked for.
+        if (client->busy())
+            return;
         // Copies off: the row alone, then the DELE.
         if (m_copies->keepLogOnly(details) && !m_copies->commit().isEmpty())
             sendDele(number, automatic);
@@ -582,8 +589,14 @@
     messageNumber = QString::number(number);
     // Recorded only when the client took the request. A pending deletion without a request behind
     // it would never be answered and would block all later ones.
-    if (runRequest(Pop3RequestClient::RequestDele, QStringLiteral("Delete")))
+    if (runRequest(Pop3RequestClient::RequestDele, QStringLiteral("Delete"))) {
         m_pendingDelete = PendingDelete{number, automatic};
+        return;
+    }
+    // With a keeper the message's row is already committed, and an accepted QUIT would mark it
+    // deleted. Without one there is no row, and the number stays free for the automatic pass.
+    if (m_copies)
+        m_refused.insert(number);
 }
 
 void SizeCleanSession::onCopyDone(int error)
@@ -609,8 +622,12 @@
         keptWithoutCopy(number, p.automatic);
         return;
     }
-    if (ending())
-        return;
+    if (ending()) {
+        // The row is committed but no DELE follows it: the message stays on the server, and the
+        // QUIT that comes next must not mark its row as deleted.
+        m_refused.insert(number);
+        return;
+    }
     sendDele(number, p.automatic);
 }
 
@@ -628,6 +645,8 @@
 {
     if (!m_copies)
         return;
+    // By now m_refused must name the messages that stay although QUIT was accepted: their DELE was
+    // refused or never sent, or no copy was made. The commit marks the other rows as deleted.
     m_copies->finish(committed, m_refused);
     // The report is read before the keeper is destroyed, and the keeper is gone before the signal,
     // so a receiver that leads back here finds the copies already settled.
